The language server harness sends one edit per input, and that edit always replaces the whole line description. An editor normally sends small ranged changes, so the server's handling of those on open texts is not exercised from the two-text inputs. Diagnostics published after the edit are not checked against the new text, and their columns are not checked at all. We want the input to choose small ranged edits of both texts, with the server required to behave as if it had received the whole new text. Published ranges should always lie inside the current document, columns included.

The part of the harness that opens two texts exercises a server that mostly holds still. It opens the line description and the train run, asks for hovers, completions and outlines, and then sends a single `textDocument/didChange`. That change carries only `text`, with no `range`, so the server replaces the document outright. A real editor rarely does this while someone types. It sends a start, an end and a short piece of text, and the server has to splice that piece into what it holds.

The splice is where mistakes are likely. `testo_documento` keeps indexes beside its bytes: where each line begins and ends, and which bytes take more than one unit in the editor's columns. Its `sostituisci` replaces a byte range and must leave all of that consistent. Removing the LF of a CR LF pair, or inserting a lone CR before an LF, moves the line boundaries in ways that are easy to get wrong. A whole-text change builds everything afresh and never meets those cases.

There is a second weakness in the checks themselves. The diagnostics loop runs once, after both texts are opened, and compares only `line` with `righe`. `character` is never looked at. After the final change only `controlla_messaggi` runs, which asks whether each message is well-formed JSON-RPC and says nothing about where a range points. A diagnostic still placed in the old text would pass unnoticed.

For the edits I need an oracle. One option is to open the edited texts in a new server and compare its diagnostics with those of the edited one. I don't trust that, because what gets published may depend on the order of events: the line description opened first is checked before its train run exists, whereas an edited one is checked beside it. The two servers could then differ for a legitimate reason.

So I give both servers the same history. A second `sessione`, `intera`, opens the same texts, and each edit goes to `s` as a range and to `intera` as the complete new text. The notifications match in number, order, URI and version, and only the form of the change differs. Whatever the servers send back should therefore be equal, message for message, and comparing the two `inviati` vectors is enough. The server is constructed with a zero delay and no background work, so everything a notification causes has been sent by the time `gestisci` returns.

After each edit I also send both servers a hover, a completion and an outline request, with the same id, and compare the answers. The hover and completion are asked at the position where the edit begins, since a shifted line index would show there first. The outline walks the whole text, so it can reveal damage further down that no diagnostic happens to touch.

The session has to know what each document now holds, so it keeps `linea` and `treno` as plain Windows-1252 strings and applies each edit to them itself with `std::string::replace`. Lines and columns come from a `testo_documento` built from those bytes each time, never from one that has been spliced. The whole text sent to `intera` is thus independent of the code under test. Working in Windows-1252 also keeps columns simple, because every character of that code page is a single UTF-16 unit, and UTF-16 is the unit the server starts with.

An offset in the middle of a CR LF pair needs care. It probably has no column that survives the round trip, because `a_offset` clamps to the line. If I sent the position but applied the raw offset to my own string, the two servers would hold different texts and the harness would report a fault of its own making. `modifica` therefore converts both offsets to positions and back before replacing anything, so the mirrored string changes exactly where the positions sent lead.

The edits come from the end of the input, three bytes each and at most four of them, alternating between the line description and the train run. The first byte scales over the whole text, dividing by 255 so that the highest value reaches the very end. The second gives a removed length of 0 to 31 bytes, cut at the text's end. The third picks the inserted piece from a short table holding nothing, whole and half line ends, separators, a digit, the euro byte and a section header. An input shorter than three bytes gets no ranged edit.

Take the six-byte input `AB\nCDE`, which has no separator, so the train run is empty. At present it produces one change, which sets the line description to the empty text. Under the new code the first edit reads E, D and C, that is 69, 68 and 67. The start is 6 * 69 / 255, which is 1. The removed length is 68 % 32, which is 4, and 67 % 9 selects the comma. Bytes 1 to 5 are replaced, sent as line 0 column 1 to line 1 column 2, and both servers should now hold `A,E`. The second edit reads 10, 66 and 65 and inserts a lone CR into the empty train run. The old final change then follows as before.

For the range check, suppose the server published an end at line 0, column 500 for `A,E`. Today's comparison accepts it, because line 0 is below the line count. The new check compares 500 with 3, the bytes from the start of that line to the start of the next, and stops. I include the line end in that bound deliberately, since a range that closes on a line break is still inside the document. The ranges are probably built through `a_posizione`, which clamps, so a sound server should pass.

Timing matters for these checks too. A diagnostic must be judged against the text as it stood when it was sent, so the check belongs in `notifica`, immediately after the message is handled. `notifica` clears `inviati` first, so the explicit clears around the opens and the final change are no longer needed. In the same spirit `richiedi` now passes what it received through `controlla_messaggi`; until now the answers to requests were only searched for their id.

The existing coverage stays. The opens, the early requests and the shutdown are sent as before, and the line comparison is kept, with any URI other than the line description's still taken as the train run. The last change still sends the original train run as the line description. Only its version number is higher, since versions must grow after the ranged edits. Opening moves into `apri_testi` so that both sessions are set up by the same lines.

The price is a second server for each two-text input, so those runs take noticeably longer. I accept that, because the comparison is the only part that would notice a splice that is wrong but still yields plausible ranges. What the harness should pin down is that a ranged edit and the equivalent whole text cannot be told apart from outside, and that no diagnostic points beyond the text the editor currently shows.

@@ -4,11 +4,15 @@
 //    reads it (bad framing, bad JSON, odd requests, any order);
 //  - anything else: a line description and a train run (split as for
 //    fuzz_compila), opened in the editor side by side, then hovers,
-//    completions and outlines at places the input chooses.
+//    completions and outlines at places the input chooses, then small edits
+//    of both texts.
 // What must hold: no crash; everything the server sends is a JSON-RPC
 // message that serialises; every answer carries its request's id; every
-// diagnostic's range lies inside its document.
+// diagnostic's range lies inside its document; an edit sent as a range has
+// the same effect as the whole new text.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+
+const std::string uri_linea = "file:///fuzz-nonexistent/A _linea.txt";
+const std::string uri_treno = "file:///fuzz-nonexistent/A _R1-.txt";
+
+// What an edit puts in, in Windows-1252: line ends whole and halved, parts of
+// rows, a character of three bytes in UTF-8.
+constexpr std::string_view pezzi[] = {"", "\r\n", "\r", "\n", ",", "-", "7", "\x80", "[generale]"};
+
+json a_json(const tool::lsp::posizione& p) {
+  return {{"line", p.riga}, {"character", p.carattere}};
+}
+
+void controlla_messaggi(const std::vector<json>& inviati);
 
 // Nothing on disk: every text comes from the editor.
 class fs_vuoto final : public platform::file_system_senza_disco {
@@ -45,6 +62,9 @@
 struct sessione {
   fs_vuoto fs;
   std::vector<json> inviati;
+  // The two texts as the editor holds them now, in Windows-1252.
+  std::string linea, treno;
+  int versione = 1;
   tool::lsp::server srv{fs, [this](const json& m) { inviati.push_back(m); },
                         std::chrono::milliseconds(0), false};
 
@@ -52,6 +72,7 @@
     inviati.clear();
     srv.gestisci(
         json{{"jsonrpc", "2.0"}, {"id", id}, {"method", metodo}, {"params", params}}.dump());
+    controlla_messaggi(inviati);
     json risposta;
     for (const json& m : inviati) {
       if (m.contains("id") && m["id"] == id) risposta = m;
@@ -60,7 +81,48 @@
     return risposta;
   }
   void notifica(const std::string& metodo, const json& params) {
+    inviati.clear();
     srv.gestisci(json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", params}}.dump());
+    controlla_messaggi(inviati);
+    controlla_diagnostiche();
+  }
+  std::string& testo(const std::string& uri) { return uri == uri_linea ? linea : treno; }
+  // Diagnostics inside their documents as they are now: the line exists, and
+  // the column is within it, its line end included (a Windows-1252 byte is
+  // one UTF-16 unit).
+  void controlla_diagnostiche() {
+    for (const json& m : inviati) {
+      if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
+      const json& p = m["params"];
+      const auto d = tool::lsp::testo_documento::da_byte(testo(p["uri"].get<std::string>()));
+      for (const json& x : p["diagnostics"]) {
+        for (const char* capo : {"start", "end"}) {
+          const auto r = x["range"][capo]["line"].get<std::size_t>();
+          const auto c = x["range"][capo]["character"].get<std::size_t>();
+          FUZZ_CONTROLLA(r < d.righe());
+          FUZZ_CONTROLLA(c <= d.inizio_riga(r + 1) - d.inizio_riga(r));
+        }
+      }
+    }
+  }
+  void cambia(const std::string& uri, const json& cambio) {
+    notifica("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", ++versione}}},
+                                        {"contentChanges", json::array({cambio})}});
+  }
+  // Bytes [da, a) of a text replaced by `nuovo`: sent as that range or, with
+  // `intera`, as the whole new text.
+  void modifica(const std::string& uri, std::size_t da, std::size_t a, std::string_view nuovo,
+                bool intera) {
+    std::string& t = testo(uri);
+    const auto d = tool::lsp::testo_documento::da_byte(t);
+    const auto inizio = d.a_posizione(da), fine = d.a_posizione(a);
+    // An offset inside a line end moves to where its position leads back.
+    da = d.a_offset(inizio);
+    a = d.a_offset(fine);
+    t.replace(da, a - da, nuovo);
+    json cambio = {{"text", model::cp1252_a_utf8(intera ? std::string_view(t) : nuovo)}};
+    if (!intera) cambio["range"] = {{"start", a_json(inizio)}, {"end", a_json(fine)}};
+    cambia(uri, cambio);
   }
 };
 
@@ -91,37 +153,28 @@
   controlla_messaggi(s.inviati);
 }
 
-void testi(std::string_view dati) {
+void apri_testi(sessione& s, std::string_view dati) {
   fuzz::testi t = fuzz::dividi(dati);
-  sessione s;
   s.richiedi(
       1, "initialize",
       {{"capabilities",
         {{"textDocument",
           {{"completion", {{"completionItem", {{"snippetSupport", true}}}}},
            {"documentSymbol", {{"hierarchicalDocumentSymbolSupport", dati.size() % 2 == 0}}}}}}}});
-  const std::string uri_linea = "file:///fuzz-nonexistent/A _linea.txt";
-  const std::string uri_treno = "file:///fuzz-nonexistent/A _R1-.txt";
+  s.linea = t.linea;
+  s.treno = t.treno;
   const std::string linea = model::cp1252_a_utf8(t.linea), treno = model::cp1252_a_utf8(t.treno);
-  s.inviati.clear();
   s.notifica("textDocument/didOpen",
              {{"textDocument",
                {{"uri", uri_linea}, {"languageId", "x"}, {"version", 1}, {"text", linea}}}});
   s.notifica("textDocument/didOpen",
              {{"textDocument",
                {{"uri", uri_treno}, {"languageId", "x"}, {"version", 1}, {"text", treno}}}});
-  controlla_messaggi(s.inviati);
-  // Diagnostics inside their documents.
-  const std::size_t righe_linea = tool::lsp::testo_documento::da_utf8(linea).righe();
-  const std::size_t righe_treno = tool::lsp::testo_documento::da_utf8(treno).righe();
-  for (const json& m : s.inviati) {
-    if (m.value("method", "") != "textDocument/publishDiagnostics") continue;
-    const std::size_t righe = m["params"]["uri"] == uri_linea ? righe_linea : righe_treno;
-    for (const json& d : m["params"]["diagnostics"]) {
-      FUZZ_CONTROLLA(d["range"]["start"]["line"].get<std::size_t>() < righe);
-      FUZZ_CONTROLLA(d["range"]["end"]["line"].get<std::size_t>() < righe);
-    }
-  }
+}
+
+void testi(std::string_view dati) {
+  sessione s;
+  apri_testi(s, dati);
   // Requests at places the input picks.
   int id = 10;
   for (std::size_t k = 0; k < 2 && k < dati.size(); ++k) {
@@ -135,11 +188,33 @@
   }
   s.richiedi(id++, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_treno}}}});
   s.richiedi(id++, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri_linea}}}});
+  // Edits where the end of the input says, sent to `s` as ranges and to
+  // `intera` as whole texts: the server must say the same to both.
+  sessione intera;
+  apri_testi(intera, dati);
+  for (std::size_t k = 0; k < 4 && 3 * k + 3 <= dati.size(); ++k) {
+    const auto b = [&](std::size_t i) -> std::size_t {
+      return static_cast<unsigned char>(dati[dati.size() - 1 - 3 * k - i]);
+    };
+    const std::string& uri = k % 2 == 0 ? uri_linea : uri_treno;
+    const std::size_t n = s.testo(uri).size();
+    const std::size_t da = n * b(0) / 255, a = std::min(n, da + b(1) % 32);
+    const std::string_view nuovo = pezzi[b(2) % std::size(pezzi)];
+    s.modifica(uri, da, a, nuovo, false);
+    intera.modifica(uri, da, a, nuovo, true);
+    FUZZ_CONTROLLA(s.inviati == intera.inviati);
+    const auto d = tool::lsp::testo_documento::da_byte(s.testo(uri));
+    const json td = {{"uri", uri}};
+    const json qui = {{"textDocument", td}, {"position", a_json(d.a_posizione(da))}};
+    for (const char* metodo : {"textDocument/hover", "textDocument/completion",
+                               "textDocument/documentSymbol"}) {
+      FUZZ_CONTROLLA(s.richiedi(id, metodo, qui) == intera.richiedi(id, metodo, qui));
+      ++id;
+    }
+  }
   // An edit of the line description checks the train run again.
-  s.inviati.clear();
-  s.notifica("textDocument/didChange", {{"textDocument", {{"uri", uri_linea}, {"version", 2}}},
-                                        {"contentChanges", json::array({{{"text", treno}}})}});
-  controlla_messaggi(s.inviati);
+  s.linea = fuzz::dividi(dati).treno;
+  s.cambia(uri_linea, {{"text", model::cp1252_a_utf8(s.linea)}});
   s.richiedi(id++, "shutdown", nullptr);
 }
 
